Several sorting tests check either the counters behind the summary or the files in the sorted folder, but not that the two agree. A key counted under the wrong state, or copied without being counted, could slip through them. We want the counts by state compared with the copied files in the tests for later runs, clashing names, an ignored key, a blocked folder and the worker configurations with normal names. We also want a failed copy covered for each of the five states, and a second, smaller run that must not inherit counts from the first.

The summary is what the user reads after a run, and the sorted folder is what the user gets, so the two have to tell the same story. The header of SortingRun says so for failed copies: the counts leave them out because they count what is in the sorted folder. That is a relation between two results, and a test that looks at only one of them cannot protect it.

The present lines show the gap in several places. The test for later runs calls Sort three times in a bare loop and then goes on to the list of expected folder names, so nothing in that loop looks at a counter. The test with one ignored key does the opposite: it compares SummaryLines and then checks that nothing was opened, without comparing those figures with the files on disk.

The cause is that RunSortingTest is an empty struct derived from SortingRunFixture. There is no shared way to ask whether the counters and the folder agree, so each test would have to spell out the grouping by state for itself. I want that comparison in one place, because the order of the states and the treatment of the read-me should not be repeated in each test.

I therefore give the struct a few members. CountedByState returns WorkingCount, ElapsingCount, BlacklistedCount, ExpiredCount and UnknownCount in that order. CopiedByState takes the Tree of the sorted folder, drops ReadMe.txt and counts the remaining files by the first part of their path. Both return a vector, so a mismatch prints two short lists side by side and shows which state is off.

CopiedByState also has to notice a file that lies in none of the five state folders. If it merely looked up the five names, such a file would disappear from the comparison. So each folder is taken out of the map once it has been counted, and whatever is left makes the check fail with the first leftover name.

CheckCounts puts the two together and adds the sum: UniqueKeys must equal the five state counts plus IgnoredCount. The ignored part matters, because an ignored key is unique but is not copied. In the test with three keys the summary shows one working, one expired and one ignored key, so the state vector is 1, 0, 0, 1, 0 on both sides and the sum is 3. Today that test would accept an ignored key that was copied by mistake, as long as the summary lines stayed right.

An alternative would be to write the expected numbers by hand in every test. I prefer the comparison for the existing tests, because it stays right when somebody adds a key to one of them. It has a weakness, though: if a key is neither counted nor copied, both sides agree. For that reason the two new tests also state literal numbers, and the existing literal checks stay where they are.

For the later runs the literal numbers are simple. The first run sees one file. Each earlier sorted folder then adds its read-me and one copied key, so FilesSeen should be 1, 3 and 5, and KeysFound should be 1, 2 and 3, while UniqueKeys stays 1. Under the present loop a second run that counted the copy as another unique key would not be noticed there; with the new lines it fails in the round where it happens, and the trace names that round.

The failed copy deserves a case of its own. SortingRun has to take a skipped key out of exactly one state's count, and each of the five states is a separate chance to pick the wrong counter. The new test stores one key of each state, removes one source as the copying pass begins, answers Ignore, and repeats this for each state. When the expired key is the lost one, index 3, the expected counts are 1, 1, 1, 0, 1 and UniqueKeys is 4. A run that lowered WorkingCount instead would give 0, 1, 1, 1, 1 and fail.

That test sets WriteAheadKeys to false. With writing ahead, the reading pass puts a key into the sorted folder as soon as it is decided, so removing the source at GuiCopying would come too late to cause a failure. Without it, the copying pass reads each key again and finds the one source missing. I also expect exactly two messages, the question with Abort, Retry and Ignore and then the summary, whose line for unique keys must show 4.

The second new test looks at what one run leaves for the next. The program object is the same for both runs, so counters, the flag for marked names and the digests of keys already read all have to start fresh. The first run holds one key of each state plus two working keys that share a name, which gives 3, 1, 1, 1, 1 and seven unique keys. The second run holds only the expired key, with the same bytes as before, and must give 0, 0, 0, 1, 0. If digests survived, that key would be taken for a duplicate and the expired count would be 0.

The clashing names and the blocked folder get the plain comparison. Two different keys with one name must count as two and lie in the folder as two, marked or not. In the blocked folder test the second key arrives only after Retry, so it must still be counted, and the comparison confirms that the earlier Ignore did not take it out.

The worker configurations need one condition. Their loop runs with normal and with alternative names, and alternative names sort by product, so the first folder of a path does not tell the state there. I call CheckCounts only when altNames is false and say so in a comment at both the helper and the call. The comparison against the reference result continues to apply to both ways of naming.

Nothing in the program changes, and the existing checks in these places stay. The helpers rely on Tree listing files by their path below the sorted folder with a slash between the parts; the existing lookups probably depend on the same form, and an empty state folder left after a failed copy should then simply count as zero. The point to confirm when running it is the failed copy for the elapsing, blocked and unknown states, since those go through the same uncounting step with different counters.

@@ -28,7 +28,49 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-struct RunSortingTest : SortingRunFixture {};
+struct RunSortingTest : SortingRunFixture {
+  // One key of each state, in the order in which the two functions below give their numbers.
+  std::vector<fs::path> PutOneOfEachState() {
+    return {Put("a_working.key", Working(1)), Put("b_elapsing.key", Elapsing(2)),
+            Put("c_blocked.key", Blocked()), Put("d_expired.key", Expired(3)),
+            Put("e_unknown.key", Unknown(4))};
+  }
+
+  // The run's counters: working, elapsing, blocked, expired, unknown.
+  std::vector<std::int32_t> CountedByState() {
+    return {run().WorkingCount, run().ElapsingCount, run().BlacklistedCount, run().ExpiredCount,
+            run().UnknownCount};
+  }
+
+  // The key files that lie in the sorted folder, by state in the same order.
+  std::vector<std::int32_t> CopiedByState() {
+    std::map<std::string, std::string> tree = Tree(run().SortedFolder);
+    tree.erase("ReadMe.txt");
+    std::map<std::string, std::int32_t> copied;
+    for (const auto& [name, content] : tree) ++copied[name.substr(0, name.find('/'))];
+    const std::vector<std::string> folders = {kWorking, kElapsing, kBlocked, kExpired, kUnknown};
+    std::vector<std::int32_t> counts;
+    for (const std::string& folder : folders) {
+      counts.push_back(copied[folder]);
+      copied.erase(folder);
+    }
+    // What is left belongs to no state and would otherwise go unnoticed.
+    EXPECT_TRUE(copied.empty()) << "outside the state folders: " << copied.begin()->first;
+    return counts;
+  }
+
+  // The summary must count what is in the sorted folder. For runs with normal names only, since
+  // alternative names do not separate the states.
+  void CheckCounts() {
+    SCOPED_TRACE("the counts against the sorted folder");
+    const std::vector<std::int32_t> counted = CountedByState();
+    EXPECT_EQ(counted, CopiedByState()) << "working, elapsing, blocked, expired, unknown";
+    // An ignored key is unique as well, but it is not copied.
+    std::int32_t unique = run().IgnoredCount;
+    for (std::int32_t n : counted) unique += n;
+    EXPECT_EQ(run().UniqueKeys, unique);
+  }
+};
 
 TEST_F(RunSortingTest, SortsEveryStateIntoItsFolderAndSummarises) {
   fs::path work = Put("a_work.key", Working(0x100));
@@ -130,7 +172,15 @@
   // Nothing is removed between the runs, so each finds the folders of those before it and takes
   // the next number. The source lies directly in the key folder and is listed before any
   // sub-folder, so it stays the first of its copies.
-  for (int i = 0; i < 3; ++i) Sort();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Sort();
+    // Each earlier sorted folder adds its read-me and one copy to the files, but no unique key.
+    EXPECT_EQ(run().FilesSeen, 1 + 2 * i);
+    EXPECT_EQ(run().KeysFound, 1 + i);
+    EXPECT_EQ(run().UniqueKeys, 1);
+    CheckCounts();
+  }
   std::vector<std::string> expected = {"!Отсортировано 2008-11-05", "!Отсортировано 2008-11-05 (2й раз)",
                                        "!Отсортировано 2008-11-05 (3й раз)"};
   EXPECT_EQ(SortedFolders(), expected);
@@ -175,6 +225,8 @@
 
   EXPECT_TRUE(run().DuplicatesMarked);
   EXPECT_EQ(run().UniqueKeys, 2);
+  // Both keys of the clash are counted, and both are in the folder.
+  CheckCounts();
   // Splits the path into folder and bare name to build the marked names: "F/N.key" gives "F/" and
   // "N", and so "F/~N.1.key" and "F/~N.2.key", numbered in list order. Neither key keeps the
   // unmarked name.
@@ -265,6 +317,8 @@
             (std::vector<std::string>{"Обработка завершена.", "", "Просмотрено файлов:\t3",
                                       "Уникальных ключей:\t3", "", "в том числе", "Рабочих:\t\t\t1",
                                       "Истекших:\t\t1", "Проигнорированных:\t1"}));
+  // The ignored key is in the summary but not in the sorted folder.
+  CheckCounts();
   EXPECT_TRUE(os.Opened.empty()) << "No opens nothing";
   // The unload follows a finished run whatever the answer to the question was.
   EXPECT_EQ(ui.Unloads, 1);
@@ -468,6 +522,9 @@
   EXPECT_EQ(tree[target], Slurp(x));
   // The key before the failing one is not affected by the trouble.
   EXPECT_EQ(tree.count(LaidOut(w)), 1u);
+  // The key that arrived only after Retry is counted like the other.
+  EXPECT_EQ(run().UniqueKeys, 2);
+  CheckCounts();
 }
 
 TEST_F(RunSortingTest, TwoRunsAtOnceNeverShareASortedFolder) {
@@ -595,6 +652,63 @@
   EXPECT_TRUE(os.Opened.empty());
 }
 
+// Each state has a counter of its own, so the key that fails is taken from each state in turn.
+TEST_F(RunSortingTest, AFailedCopyLeavesTheCountOfItsOwnStateOnly) {
+  // The copying pass has to read the keys again, or the missing source would not matter.
+  run().WriteAheadKeys = false;
+  for (std::size_t lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE(lost);
+    fs::remove_all(keys);
+    ui.Messages.clear();
+    const std::vector<fs::path> sources = PutOneOfEachState();
+    ui.OnState = [&](GuiState state) {
+      if (state == GuiState::GuiCopying) fs::remove(sources[lost]);
+    };
+    ui.Answers = {MessageAnswer::Ignore};
+    Sort();
+    // The hook refers to this round's sources.
+    ui.OnState = nullptr;
+
+    std::vector<std::int32_t> expected(5, 1);
+    expected[lost] = 0;
+    EXPECT_EQ(CountedByState(), expected);
+    EXPECT_EQ(run().UniqueKeys, 4);
+    CheckCounts();
+    EXPECT_EQ(run().FailedCopies, (std::vector<fs::path>{sources[lost]}));
+    // The question about the lost key, then the summary.
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(ui.Messages[1].Lines[3], "Уникальных ключей:\t4");
+  }
+}
+
+TEST_F(RunSortingTest, ASmallerRunInheritsNoCounts) {
+  PutOneOfEachState();
+  // Two different keys with one name, so that the first run marks duplicates too.
+  KeyFields twin = Working(7);
+  Put("twins/a.key", twin);
+  twin.SignatureSeed = 99;
+  Put("twins/b.key", twin);
+  Sort();
+  EXPECT_EQ(run().UniqueKeys, 7);
+  EXPECT_EQ(CountedByState(), (std::vector<std::int32_t>{3, 1, 1, 1, 1}));
+  EXPECT_TRUE(run().DuplicatesMarked);
+  CheckCounts();
+
+  // The same expired key as before: having been read by the first run does not make it a
+  // duplicate in the second.
+  fs::remove_all(keys);
+  Put("d_expired.key", Expired(3));
+  Sort();
+  EXPECT_EQ(run().FilesSeen, 1);
+  EXPECT_EQ(run().KeysFound, 1);
+  EXPECT_EQ(run().UniqueKeys, 1);
+  EXPECT_EQ(CountedByState(), (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(run().KeyPaths.Count(), 1);
+  EXPECT_FALSE(run().DuplicatesMarked);
+  CheckCounts();
+}
+
 // A stop ends the run without summary or unload. Only in the copying pass has the run already made
 // its sorted folder, and the files copied until then stay there.
 TEST_F(RunSortingTest, StopInEachPass) {
@@ -744,6 +858,8 @@
       EXPECT_EQ(run().UniqueKeys, 49);
       EXPECT_EQ(run().IgnoredCount, 1);
       EXPECT_TRUE(run().DuplicatesMarked) << "the twins";
+      // Alternative names sort by product, so their folders do not tell the states.
+      if (!altNames) CheckCounts();
       if (reference.empty()) {
         reference = result;
       } else {
